The About dialog shows the program's version, but the version cannot be taken out of the dialog as text. Anyone asking for help has to retype it, and must find out the system, the Qt version and the screen size elsewhere.

Let the user copy these details from the dialog as plain text, one to a line, with the platform's usual copy shortcut or from a right-click menu. The version line should say on hover that this is possible, and a brief message should confirm the copy. The dialog's visible texts, layout and initial focus stay as they are.

Form_Load fills in the window title and then puts windows_look::versionText() into lblVersion. For version 1.0.24 that gives the line "Version 1.0.24" on the dialog, and that is as far as the information goes. The constructor connects the two buttons, focuses cmdOK and sets up nothing that responds to a copy shortcut or a right click, so a user who wants to quote the version reads it off and types it again.

The version alone is also only part of what a question about the program needs. It is a Qt program with a fixed-size window, and the size of the screen and its scale factor affect how its windows look. The operating system, the processor architecture and the Qt library in use matter as well. Qt can report all of these through QSysInfo, QLibraryInfo and the widget's screen, so I can gather them without asking anything new of the rest of the program.

The first alternative is to make the version label's text selectable. That would let the user mark the words "Version 1.0.24", but it would not supply the system or the screen, and a label that accepts selection can also start taking part in focus handling. The dialog deliberately gives the focus to cmdOK, and I do not want to disturb that. A third button is another option, but it needs room in a fixed layout and would change how the dialog looks. A shortcut together with a context menu leaves the visible dialog as it is.

I build the text in a small helper in the anonymous namespace, detailsText, which takes a widget and returns four lines. The first line joins platform::applicationTitle() and windows_look::versionText() with a comma. The next three lines carry the system with its architecture, the Qt version, and the screen. The helper calls versionText() directly and does not read lblVersion, because that label says just "Version" until Form_Load has run. The copied text is therefore complete even if the action is triggered before then.

The details are collected at the moment of copying and not in the constructor. The screen is the reason: a user can drag the dialog to a second monitor with another size or scale, and a string prepared earlier would then describe the wrong one. The version and the system do not change while the program runs, so reading them again costs next to nothing and keeps everything in one place.

As an example, take a dialog on a screen of 1920 by 1080 logical pixels at scale 1. Today, pressing Ctrl+C in the dialog triggers nothing that the constructor sets up, and the clipboard keeps what it had. With the new behaviour the clipboard receives four lines: the first ends in "Version 1.0.24" and the last reads "Screen: 1920 x 1080 logical pixels, scale 1". If the dialog is then moved to a screen of 1280 by 720 logical pixels at scale 1.5 and the copy is repeated, the last line becomes "Screen: 1280 x 720 logical pixels, scale 1.5". I write "logical pixels" in the text because QScreen::size() returns device-independent units, and a reader could otherwise take them for physical ones.

One QAction serves both ways in. It gets its keys from QKeySequence::Copy through setShortcuts, so it follows the platform's conventions and is not tied to a single key combination. The action has to be added to the dialog as well as to the menu, because a context menu that is not open does not respond to shortcuts. With the default shortcut context the keys work while the About dialog is the active window, so they do not take the copy shortcut away from the main window.

For the menu, the shortest route would be Qt::ActionsContextMenu, where Qt builds the menu from the widget's actions. That route runs the menu with a blocking exec and makes it a child of the dialog. This dialog sets WA_DeleteOnClose, and InfoWindows has a CloseAll, so the dialog could be closed and deleted while the nested event loop is still running. I prefer Qt::CustomContextMenu with a menu that the dialog owns and opens with popup(). That call returns at once, so no stack frame is left waiting on a dialog that may be gone.

The right click should work wherever the pointer is, not only on the version line. A child widget that does not handle a context menu event passes it on to its parent, so setting the policy on the dialog probably covers the labels, the banner and the buttons as well. The position that arrives with customContextMenuRequested is in the dialog's coordinates, which is why it goes through mapToGlobal before the menu opens.

A context menu and a shortcut are easy to miss, so the version line gets a tooltip that names the keys in their native form, set in Form_Load next to the version text it refers to. Copying is also silent by nature. A short "Details copied" tooltip below the version line confirms it, and I choose this over briefly replacing the label's text, which would need a timer and a restore step. The confirmation after a menu choice should still be tried by hand on a real desktop, since window activation can dismiss a tooltip early.

A test can find the action among the dialog's actions, trigger it and read the clipboard. It should check that there are four lines, that the first contains both the application title and versionText(), and that the last contains the width and height of the dialog's own screen. It is worth running this once without calling Form_Load, to pin down that the text does not depend on the label. A second check can confirm that the action carries the standard copy shortcuts.

The remaining checks concern what must not move. After Form_Load, lblVersion should still read exactly versionText(), and it should read the same after a copy. The existing connections of cmdOK and cmdMoreInfo are untouched, and cmdOK->setFocus() still follows the setup of the menu, so the dialog opens with the same button focused. The comment at the top describes what the dialog offers, so it should mention the copying too.

@@ -4,7 +4,8 @@
  * from twip rectangles; Form_Load must run afterwards to set the window title and the version
  * line. OK, Escape and the title bar's close button all end in closeEvent, which emits unloaded
  * before the dialog deletes itself. More Information opens the advertisement page and hands it the
- * freeze action.
+ * freeze action. The platform's copy shortcut and the context menu both put the version, the
+ * system, the Qt version and the screen size on the clipboard as text.
  */
 #include "windows/frmAbout.h"
 
@@ -15,9 +16,19 @@
 #include "windows/InfoWindows.h"
 #include "windows/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using platform::px;
 using platform::twipRect;
@@ -33,6 +44,35 @@
     return label;
 }
 
+// What a question about the program usually needs, one detail to a line. Read afresh on every
+// call, because the dialog may have been moved to another screen since the last one.
+QString detailsText(const QWidget* widget) {
+    const QSize screenSize = widget->screen()->size();
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(platform::applicationTitle(), windows_look::versionText()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Screen: %1 x %2 logical pixels, scale %3")
+            .arg(QString::number(screenSize.width()), QString::number(screenSize.height()),
+                 QString::number(widget->devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it in a tooltip just below the version line.
+void copyDetails(QLabel* versionLine) {
+    QGuiApplication::clipboard()->setText(detailsText(versionLine));
+    QToolTip::showText(versionLine->mapToGlobal(versionLine->rect().bottomLeft()),
+                       QStringLiteral("Details copied"), versionLine);
+}
+
+// The version line's tooltip, naming the copy keys as the platform writes them.
+QString copyHint() {
+    return QStringLiteral("Press %1 or right-click to copy the details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -40,6 +80,8 @@
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // A right click is answered by the menu made below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFixedSize(px(10215), px(6000));
     windows_look::paintBackground(this, QColor(192, 0, 0));
 
@@ -77,6 +119,20 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdMoreInfo, &QPushButton::clicked, this, &frmAbout::cmdMoreInfo_Click);
+
+    // The action is added to the dialog as well as to the menu, because a menu that is not open
+    // does not respond to shortcuts.
+    auto* copyAction = new QAction(QStringLiteral("Copy Details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(lblVersion); });
+    addAction(copyAction);
+    auto* contextMenu = new QMenu(this);
+    contextMenu->addAction(copyAction);
+    // popup rather than exec: it returns at once, so the dialog can safely be closed and deleted
+    // while the menu is open.
+    connect(this, &QWidget::customContextMenuRequested, contextMenu,
+            [this, contextMenu](const QPoint& at) { contextMenu->popup(mapToGlobal(at)); });
+
     cmdOK->setFocus();
     windows_look::keepFrameOnScreen(this, windows_look::FrameFit::Within);
 }
@@ -85,6 +141,7 @@
     setWindowTitle(QStringLiteral("About ") + platform::applicationTitle());
     // Until Form_Load runs, this label reads just "Version".
     lblVersion->setText(windows_look::versionText());
+    lblVersion->setToolTip(copyHint());
 }
 
 void frmAbout::cmdOK_Click() {
